The write time-out test never asks `Write` how many bytes it handed over, so a wrong count after a timed-out write would go unnoticed. Check that count when nothing or only part goes out, and check that resuming from it delivers the answer whole.

`Write` takes an optional third argument through which it says how many bytes it handed over. The time-out test calls it with the data and the length only. It then judges the partial result by what the observer's `Sent()` recorded. The count given to the caller is a separate output, and it could be missing or wrong while these checks still pass. A caller that wants to finish an interrupted answer depends on exactly that number.

I extend this test instead of writing a new one, because it already sets up both interesting situations: nothing goes out, and part goes out. Comparing the count with `c.goesOut` is the direct check. Resuming from the count then shows what it is good for: the far end reads the filler, the remainder is written, and the answer must arrive without a gap or a repeated byte. Calling `Write` with a length of zero would be cheaper, but it would say nothing about a partial write.

The count starts at `UINT32_MAX`, so a `Write` that leaves it untouched fails even in the case where 0 is expected. The comparison is an `ASSERT_EQ`, because the count is used as an offset into `answer` right afterwards. The filler length has to include `partOfNext` when the test itself took the last room, and leave it out otherwise. The second `Write` reuses the variable, so the count of a successful write is checked as well. The fixture's comment speaks of a PC that never reads, which stops being true, so its wording changes too.

Take an answer of 200 bytes of which 70 go out before the time-out. Under the present lines, a `Write` that reported 0 or 200 to its caller would pass, because nobody asks. Under the new lines the count must be 70, the second `Write` sends the other 130 and must report 130, and the far end must read the complete 200 bytes. If nothing goes out, the count must be 0 and the second `Write` sends the whole answer. This relies on a timed-out `Write` leaving the bytes it handed over in the line, which follows from its documented meaning of handed over.

@@ -813,8 +813,9 @@
 
 // --- writes -----------------------------------------------------------------
 
-// A PC that never reads: an answer that does not go out whole within its
-// time-out fails, whether nothing or only part of it went out.
+// A PC that does not read in time: an answer that does not go out whole within
+// its time-out fails, whether nothing or only part of it went out, and the
+// count Write gives is where to go on once the PC reads again.
 class SerialPortWriteTest : public ::testing::Test {
 protected:
     static constexpr std::size_t kAnswer = 200;
@@ -888,7 +889,8 @@
 
         const Bytes answer = Pattern(0, kAnswer);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(port.Write(answer.data(), static_cast<std::uint32_t>(answer.size())));
+        std::uint32_t told = UINT32_MAX;  // no count Write could give here
+        EXPECT_FALSE(port.Write(answer.data(), static_cast<std::uint32_t>(answer.size()), &told));
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, 440ms) << "gave up before 250 ms + 1 ms per byte";
         EXPECT_LT(took, 5s);
@@ -899,6 +901,16 @@
         EXPECT_EQ(sent,
                   Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(sent.size())));
         EXPECT_TRUE(port.IsOpen());
+
+        // Once the PC reads again, sending on from the count completes the answer.
+        ASSERT_EQ(told, c.goesOut);
+        const std::size_t filler =
+            kMasterReadBuffer + 1 + whole * kAnswer + (c.fillUp ? partOfNext : 0);
+        ASSERT_EQ(ReadExactly(pty.master, filler), Bytes(filler, 0x55));
+        const auto rest = static_cast<std::uint32_t>(answer.size() - told);
+        EXPECT_TRUE(port.Write(answer.data() + told, rest, &told)) << port.LastError();
+        EXPECT_EQ(told, rest);
+        EXPECT_EQ(ReadExactly(pty.master, kAnswer), answer);
     }
 }
 
